The CGM writer can only send a metafile to a named file. A program that wants to pipe its drawing into another tool has to write a temporary file and copy it out. Opening a context with the path "-" should write the metafile to the program's standard output, and closing that context must leave standard output usable. While one context holds it, opening "-" again should fail with CGMW_ERR_OPEN, because two mixed metafiles are unreadable. Today "-" creates a file of that name; callers who want such a file can pass "./-" instead.

CGMW_NewContext turns its path into a stream in one expression: a null path gives a null stream, and any other path goes to std::fopen with mode "wb". There is therefore no way to hand the writer a stream that already exists. A tool that wants its metafile on a pipe has to invent a file name, write the file, read it back and delete it.

I follow the usual command-line convention, in which "-" stands for standard output. It fits because CGMW_Open already takes a path and no signature has to change. A separate function taking a FILE* would be more general, but it would have to be declared in cgmw_core.h, and it would raise the question of who owns the stream. The path keeps that decision inside the writer.

Passing "/dev/stdout" is an existing workaround on some systems, but it is a poor substitute. It goes through fopen with "wb", so when standard output is redirected to a regular file, that file is typically truncated and written through a second stream with its own position. Anything the program printed earlier can be lost or overwritten. Using the stdout stream itself keeps one position and one order of bytes.

Ownership is the main thing that has to change. DestroyContext calls std::fclose on the context's file, and the branch in CGMW_NewContext that handles a failed allocation does the same. On stdout either call would end the program's ability to print. Both places therefore go through CloseStream, which flushes stdout and leaves it open, and calls fclose on any other stream. The result is still checked in DestroyContext, so a failing flush of stdout becomes CGMW_ERR_WRITE just as a failing fclose does.

Buffering needs care as well. The writer switches the stream to unbuffered right after opening it, so that write errors are not delayed. That is fine for a stream it has just created, but setvbuf is only meant to be called before other operations on a stream, and the program may have printed to stdout already. It would also outlast the context. I skip setvbuf for stdout. Errors should still show up in time as long as CGMW_Flush calls fflush after its write; I believe it does, but I should check that before relying on it.

Text that the program printed earlier may still sit in the buffer of stdout. OpenStream flushes it before handing the stream over. The order of the bytes would be right without this, since it is the same stream, but an error in that older text would surface later as a failed metafile write. Flushing first turns it into a failed open, which is closer to the truth.

Two contexts on stdout would interleave their buffers in an order that no reader could untangle. StandardOutputInUse looks through the module's slots for a context whose file is stdout, and OpenStream returns null when it finds one. The existing null check in CGMW_NewContext then sets CGMW_ERR_OPEN and returns -1. Searching the slots is better than keeping a flag, because a flag would have to be cleared on every path that releases a context, while the slots already hold the answer and there are at most ten of them.

Take CGMW_Open("-", CGMW_BINARY) with no context open. Under the present lines fopen creates or truncates a file called "-" in the working directory, and the bytes land there. Under the new lines the context's file is stdout, no file appears, and a later printf still works after CGMW_Close. If "-" is opened a second time while the first context is open, today's code simply calls fopen again on the same file, whereas the new code returns -1 with CGMW_ERR_OPEN. Once the first context is closed, "-" can be opened again. A path such as "out.cgm" still reaches fopen with "wb" and is still made unbuffered, and a null path still yields CGMW_ERR_OPEN.

The one incompatibility is a caller that really means a file named "-"; "./-" still reaches it, because the comparison is with the whole string. The sheet loader passes its write path straight to CGMW_Open, and the host's line protocol uses standard output, so a bare "-" from there would mix the two. Those paths are probably fuller names, but this should be confirmed. If the writer is ever built for Windows, the text mode of stdout would also need attention; on POSIX systems there is no difference.

A test should capture standard output, write a few bytes through a context opened with "-", close it, print a line and check that both arrive in that order. It should also pin the refusal of a second "-", the successful reopening after a close, and an allocation hook that returns null while "-" is being opened, after which stdout must still accept output.

@@ -1,6 +1,7 @@
 // Output contexts of the CGM writer: the table of ten open files, their
 // buffers, flushing and closing. Every element writer works on the current
-// context.
+// context. The path "-" stands for the program's standard output, which the
+// writer borrows and never closes.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,41 @@
 
 using cgmw::Fail;
 
-// Frees the context's blocks and closes its stream; 1 with 3003 when the
-// stream reported an error on closing.
+// The path that selects the program's standard output instead of a file.
+constexpr char kStandardOutputPath[] = "-";
+
+// True while an open context writes to standard output.
+bool StandardOutputInUse() {
+  for (const CGMW_Context* ctx : g_module.slots) {
+    if (ctx != nullptr && ctx->file == stdout) return true;
+  }
+  return false;
+}
+
+// The stream for a new context, or null when the path cannot be opened.
+FILE* OpenStream(const char* path) {
+  if (path == nullptr) return nullptr;
+  if (std::strcmp(path, kStandardOutputPath) != 0) return std::fopen(path, "wb");
+  // Two contexts would interleave their buffers, and no reader could separate the metafiles.
+  if (StandardOutputInUse()) return nullptr;
+  // Text the program printed earlier goes out now, so an error in it counts as a failed open and
+  // not as a failed write of the metafile.
+  return std::fflush(stdout) == 0 ? stdout : nullptr;
+}
+
+// Closes a stream from OpenStream; 0 on success. Standard output belongs to the program, so it is
+// only flushed and stays open.
+int CloseStream(FILE* file) {
+  return file == stdout ? std::fflush(file) : std::fclose(file);
+}
+
+// Frees the context's blocks and gives up its stream; 1 with 3003 when the
+// stream reported an error on closing (standard output: on flushing).
 int DestroyContext(CGMW_Context* ctx) {
   int result = 0;
-  // A stream is gone after fclose even when it reports an error, so the blocks are released in
-  // either case and only the result differs.
-  if (ctx->file != nullptr && std::fclose(ctx->file) != 0) result = Fail(CGMW_ERR_WRITE);
+  // The context is done with its stream even when CloseStream reports an error, so the blocks are
+  // released in either case and only the result differs.
+  if (ctx->file != nullptr && CloseStream(ctx->file) != 0) result = Fail(CGMW_ERR_WRITE);
   CGMW_Free(ctx->buffer);
   CGMW_Free(ctx->deferred);
   // The context goes last because the pointers to the other two blocks are read from it.
@@ -109,21 +138,23 @@
     UT_LastError = CGMW_ERR_TOO_MANY;
     return -1;
   }
-  FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
+  FILE* file = OpenStream(path);
   if (file == nullptr) {
     UT_LastError = CGMW_ERR_OPEN;
     return -1;
   }
   // The context has its own 32 KB buffer: the stream's buffering would only
-  // delay write errors past the flush that must report them.
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  // delay write errors past the flush that must report them. Standard output
+  // keeps its buffering, since the program may have printed to it already and
+  // goes on using it after the close.
+  if (file != stdout) std::setvbuf(file, nullptr, _IONBF, 0);
   auto* buffer = static_cast<unsigned char*>(CGMW_Alloc(CGMW_BUFFER_SIZE));
   auto* deferred = static_cast<unsigned char*>(CGMW_Alloc(CGMW_BUFFER_SIZE));
   auto* ctx = static_cast<CGMW_Context*>(CGMW_Alloc(sizeof(CGMW_Context)));
   // The three allocations are tested together; CGMW_Free ignores null, so whichever of them
   // succeeded is released. The stream has no owner yet and is closed here.
   if (buffer == nullptr || deferred == nullptr || ctx == nullptr) {
-    std::fclose(file);
+    CloseStream(file);
     CGMW_Free(buffer);
     CGMW_Free(deferred);
     CGMW_Free(ctx);
@@ -172,6 +203,8 @@
   return 0;
 }
 
+// Returns the index of the new context, or -1 with UT_LastError set. The path "-" writes to
+// standard output, which one context at a time can hold; "./-" names a file called "-".
 int CGMW_Open(const char* path, int encoding) {
   if (encoding != CGMW_BINARY && encoding != CGMW_CLEAR_TEXT) {
     UT_LastError = CGMW_ERR_ENCODING;
